The statistics tests hardly check a restricted sample. Two-series statistics such as `@cov`, `@cor`, `@cross`, `@rmse` and `@mae` are not evaluated over part of the page at all, so an engine that ignored the sample for them would still pass. Please cover one-series and two-series statistics over a restricted sample, given as an argument and as the sample in force. Also cover samples that hold no usable observation or that leave out a troublesome value, a sample object with two series, the stored text of a two-series call, and recomputation of a sum over part of the page.

The engine freezes a sample into each whole-series call, so a statistic has two inputs: its series and the rows it may use. The tests cover the first input well and the second one thinly. I want the restricted sample to be a tested property of the statistics as a group, with two-series statistics included.

The risk is concrete for calls with two series. Such a call has to combine two conditions for a row: both values are present, and the row lies in the sample. If the engine applied only the first condition, the results over the whole page would still be right, and a table evaluated under the default sample could not show the mistake. The new expected values therefore have to differ from the whole-page values.

The loop at the end of the reference-value test compiles a text, requires error 0 and compares the value at row 0 within a tolerance of 1e-12, scaled by the size of the expected value. I need exactly that check in several tests. I move it into the fixture as `ExpectValue`, and the existing loop calls it for each case. The texts, the row, the error check and the tolerance are the same, so the existing table loses nothing.

For the restricted sample I choose observations 3 to 10. The new comment lists both series over that range, so a reader can check each number by hand. X has six present values, which sum to 28.6, and X and Y have five complete pairs. The difference between six values and five pairs is useful, because a two-series statistic that took its mean of X from all six values would give a wrong covariance.

Take `@cov(x, y)` as an example. The five products sum to 133.16, and the pair means are 4.76 and 4. The covariance that divides by n is 133.16 / 5 - 4.76 * 4, which is 7.592, and `@covs` is 37.96 / 4, which is 9.49. The present loop evaluates its texts under whatever sample the fixture starts with, so it never asks for these numbers. The new loop asks for 7.592 twice, by two routes.

The two routes are the sample in force and the explicit argument. First `page.currentSample` is set to "3 10" and the call names no sample. Then the sample in force goes back to "@ALL" and the same call gets "3 10" as its last argument. I build the second text from the first by replacing the closing parenthesis, because two written-out lists could drift apart. This works only for texts that consist of a single call, so the table holds no compound expressions.

I could have added more entries with explicit sample arguments to the existing table instead. That would cover the argument but not the sample in force, and it would need each text written in full. I also leave out cases whose meaning I would have to guess. `@first` over this range is one of them, because observation 3 of X is missing and the right answer depends on whether missing values are skipped. `@min` and `@max` are absent for another reason: 0.7 and 9.1 are also the extremes of the whole series, so they would prove nothing about the sample.

The edge cases belong beside the checks for missing results. Over observations 3 to 4, X lacks the first and Y lacks the second, so no complete pair remains although each series has a value there. `@cross` should be 0 and `@cor` should be NA. Over "3 3" X has no value at all, so `@obs` is 0, `@nas` is 1 and `@mean` is NA.

The same place already expects `@hmean(z)` to be NA and `@gmean(z - 1)` to be NA, because of a zero and a negative value. A sample that ends before those values should give an ordinary number. Over observations 1 to 4, Z is 4, 3, 2, 1 and `@hmean` is 4 / (25 / 12), which is 1.92. Over observations 1 to 3, z - 1 is 3, 2, 1 and `@gmean` is the cube root of 6. These two checks fail if the engine tests the values before it applies the sample.

The stored text needs one check for two series. The call in the existing freeze test has a single series, so it cannot show where the sample goes when there are two. I compile `@cov(x,y)` under "3 10" and expect `@COV(X,Y,"3 10")`. The input has no blank after the comma on purpose, because whether the engine keeps such a blank is a separate question that this check should not decide. I change the sample in force before reading the value, which should still be 7.592.

The sample object S1 stands for "2 5", and the present check uses it with one series. Over those observations X and Y have two complete pairs, so `@cross(x, y, s1)` is 1.5 * 2.5 + 2.2 * 0.4, which is 4.63. X has three present values and one missing value there, which gives `@obs` 3 and `@nas` 1.

For recomputation I sum observations 2 to 5 of Z, which gives 6. Changing observations 1 and 6, the direct neighbours of the range, must leave the sum at 6 after `ComputeSeriesFunctions`. Changing observation 5 from 0 to 10 must raise it to 16. Together these checks pin both ends of the range on the outside and its last row on the inside. Only the tests change, and the engine should satisfy the new expectations as it stands, since they follow from the rules that the present checks already rely on.

@@ -47,6 +47,14 @@
     if (error) *error = code;
     ClearError();
     return v;
+  }
+  // The text must compile and evaluate without error to `expected`, within 1e-12 (relative for
+  // values above 1).
+  void ExpectValue(const std::string& text, double expected) {
+    int error = 0;
+    const double v = Eval(text, 0, &error);
+    EXPECT_EQ(error, 0) << text;
+    EXPECT_NEAR(v, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
   }
   int CompileError(const std::string& text) { return CompileErrorOf(page, text); }
 
@@ -117,11 +125,39 @@
   };
   // Evaluating at row 0 is enough for whole-sample results; the last entry also uses x of that
   // row, 3.2.
+  for (const StatCase& c : cases) ExpectValue(c.text, c.expected);
+}
+
+TEST_F(WholeSampleTest, RestrictedSampleAsArgumentAndInForce) {
+  // Observations 3 to 10 are, for X: NA, 4.8, 2.2, 9.1, 0.7, 5.5, NA, 6.3 and for Y: 3.3, NA, 0.4,
+  // 8.2, 1.9, 4.4, 2.0, 5.1. That leaves six values of X and five pairs, whose means are 4.76 and 4.
+  // Every text is a single call, so that the sample can be added before its last parenthesis.
+  const StatCase cases[] = {
+      {"@obs(x)", 6},
+      {"@sum(x)", 28.6},
+      {"@mean(x)", 4.766666666666667},
+      {"@median(x)", 5.15},
+      {"@var(x)", 7.465555555555556},
+      {"@vars(x)", 8.958666666666667},
+      {"@sumsq(x)", 181.12},
+      {"@prod(x)", 2330.80848},
+      {"@last(x)", 6.3},
+      {"@quantile(x, 0.5, o)", 4.8},
+      {"@trmean(x, 25)", 4.85},
+      {"@cov(x, y)", 7.592},
+      {"@covs(x, y)", 9.49},
+      {"@cor(x, y)", 37.96 / std::sqrt(44.792 * 36.38)},
+      {"@cross(x, y)", 133.16},
+      {"@rmse(x, y)", std::sqrt(1.628)},
+      {"@mae(x, y)", 1.24},
+  };
   for (const StatCase& c : cases) {
-    int error = 0;
-    const double v = Eval(c.text, 0, &error);
-    EXPECT_EQ(error, 0) << c.text;
-    EXPECT_NEAR(v, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+    page.currentSample = "3 10";
+    ExpectValue(c.text, c.expected);
+    // The same sample as the last argument, with the whole page in force.
+    page.currentSample = "@ALL";
+    const std::string call = c.text;
+    ExpectValue(call.substr(0, call.size() - 1) + ", \"3 10\")", c.expected);
   }
 }
 
@@ -144,6 +180,15 @@
   EXPECT_TRUE(IsNA(Eval("@hmean(z)")));
   EXPECT_EQ(Eval("@gmean(z)"), 0);
   EXPECT_TRUE(IsNA(Eval("@gmean(z - 1)")));
+  // A sample that ends before the 0 or the negative value gives an ordinary mean.
+  ExpectValue("@hmean(z, \"1 4\")", 1.92);
+  ExpectValue("@gmean(z - 1, \"1 3\")", std::cbrt(6.0));
+  // X lacks observation 3 and Y lacks observation 4, so this sample holds no complete pair.
+  EXPECT_EQ(Eval("@cross(x, y, \"3 4\")"), 0);
+  EXPECT_TRUE(IsNA(Eval("@cor(x, y, \"3 4\")")));
+  EXPECT_EQ(Eval("@obs(x, \"3 3\")"), 0);
+  EXPECT_EQ(Eval("@nas(x, \"3 3\")"), 1);
+  EXPECT_TRUE(IsNA(Eval("@mean(x, \"3 3\")")));
   // Four values, ordinary definition: q = 0.1 sits at position 0.4, before the first value.
   EXPECT_TRUE(IsNA(Eval("@quantile(z, 0.1, o, \"1 4\")")));
   EXPECT_EQ(Eval("@quantile(z, 1, o, \"1 4\")"), 4);
@@ -198,6 +243,15 @@
   // A call that already names its sample is left as it is, so compiling stored text again does not
   // add a second one.
   EXPECT_EQ(again.text, eq.text);
+  // With two series the sample follows the second one.
+  page.currentSample = "3 10";
+  RPNequation pair(&page);
+  rpn_compile(pair, "@cov(x,y)", 0);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(pair.text, "@COV(X,Y,\"3 10\")");
+  page.currentSample = "@ALL";
+  pair.BindData(true);
+  EXPECT_NEAR(pair.EvalAt(0), 7.592, 1e-12);
 }
 
 TEST_F(WholeSampleTest, SampleObjectsAndSampleBeingSet) {
@@ -210,6 +264,11 @@
   EXPECT_EQ(eq.text, "@MEAN(Z,\"2 5\")");
   eq.BindData(true);
   EXPECT_EQ(eq.EvalAt(0), 1.5);
+  // X lacks observation 3 and Y lacks observation 4, which leaves the pairs of 2 and 5:
+  // 1.5 * 2.5 + 2.2 * 0.4 = 4.63.
+  ExpectValue("@cross(x, y, s1)", 4.63);
+  ExpectValue("@obs(x, s1)", 3);
+  ExpectValue("@nas(x, s1)", 1);
   // While a sample is being set, a call without its own sample has none to freeze and is rejected;
   // naming @all explicitly avoids this.
   page.sampleBeingSet = true;
@@ -233,6 +292,19 @@
   std::vector<std::string> names;
   eq.AddSeriesFunctionDependencies(names);
   EXPECT_EQ(names, std::vector<std::string>{"Z"});
+  // Observations 2 to 5 of Z are 3, 2, 1, 0. Changes just outside that range do not count.
+  RPNequation part(&page);
+  rpn_compile(part, "@sum(z, \"2 5\")", 0);
+  ASSERT_EQ(ErrorCode(), 0);
+  part.BindData(true);
+  EXPECT_EQ(part.EvalAt(0), 6);
+  page.Series("Z")[0] = 500;
+  page.Series("Z")[5] = 500;
+  part.ComputeSeriesFunctions();
+  EXPECT_EQ(part.EvalAt(0), 6);
+  page.Series("Z")[4] = 10;
+  part.ComputeSeriesFunctions();
+  EXPECT_EQ(part.EvalAt(0), 16);
 }
 
 }  // namespace
